The profiler snapshot tests accept frames whose contents are wrong. The allocation frame's heap ids are read and thrown away, so a heap listed under the wrong id passes. The only matrix sent is the identity, which looks the same with its axes transposed. The timer test's shortest sample comes first and its longest last, so reporting the first and last samples as the extremes also passes. Please make the tests catch these mistakes, and keep the checks that exist today, because the tools have no field tags to notice misplaced values.

The snapshot payloads have no field tags, so a test only notices a misplaced value if the input makes the right and the wrong reading differ. In three places the present inputs or the decoder hide that difference. None of this suggests that the engine is wrong today. The tests just could not tell if it became wrong.

The first place is the heap list. DecodeAllocFrame calls reader.Char() for each heap and drops the result, and AllocFrame keeps only the names. Its comment says outright that this is enough to compare the number of heaps. Signatures refer to heaps by id, so the id is what connects a signature to a name on the tools side, and that is the field being discarded.

As an example, suppose the engine writes every heap id one too high. Under the present lines the names and their number still decode correctly, the payload still ends where it should, and nothing is left in the AllocFrame that could reveal the shift. Once the id is kept beside the name, looking the name up in MemoryManager and comparing GetHeapID with the decoded id fails for every heap in the list.

I store heaps as the same pair of int and string that m_Trackers and m_Files already use. It needs no new record type, and code that only asks for the size of m_Heaps keeps working. The eight values after each name are still read only to reach the next heap. I make no claims about them, because their meaning by position is not something this decoder establishes.

Comparing names with ids still allows a list that repeats one heap and omits another. So I also want the number of entries that carry a given id, and I expect exactly one for each listed heap. The same count serves the signatures: the actual heap of every decoded signature must appear once in the list. I limit that to m_ActualHeap, since a live allocation always sits in some heap, while the requested heap only records what the caller asked for.

The heap test can build the frame directly with BuildAllocTrackerFrame and needs no connection, because it concerns the contents and not the sending. It requires the signature list to be non-empty before looping, since otherwise the loop could pass without checking anything. The profiler's own messages and tables are live allocations after Init, so an empty list would itself be a fault.

The second place is the matrix counter. The test sets Math::IdentityMatrix and expects 1 0 0, 0 1 0, 0 0 1 and a group of zeros. The rotation part of the identity is symmetric, so a frame that wrote components across the axes would produce exactly the same twelve floats. The translation is zero, so a lost translation would look right as well.

A matrix with right (1, 2, 3), up (4, 5, 6), look (7, 8, 9) and translation (10, 11, 12) removes that ambiguity. NetworkMessage documents its matrix layout as right, up, look and translation with three floats each, so the payload must read 1 to 12 in order. If the axes were transposed, the first nine floats would be 1 4 7 2 5 8 3 6 9, and the check at index 1 would find 4 where it expects 2. These are small whole numbers, so exact float comparison is fine.

I add this as a second matrix counter and leave the identity as it is. The identity check still has a use, and replacing it would weaken the test for no gain. The test counts the counters it has seen so that a missing one cannot go unnoticed, so the expected number rises from 6 to 7 and the comment that lists them has to name the new one.

The third place is the timer frame. In the present test the last sample is 0.5 s, which is also the expected maximum, and the expected total of 0.75 for two samples leaves 0.25 s, the expected minimum, for the first one. An engine that reported the first sample as the minimum and the last as the maximum would pass with those values.

Four samples of 0.25, 0.5, 0.125 and 0.25 s separate the cases. The shortest is third and the longest is second, so neither is at an end. The correct frame gives 4 samples, a total of 1.125, a minimum of 0.125 and a maximum of 0.5. An engine that reported the first and last samples would give 0.25 for both extremes and fail twice. All the lengths are whole eighths of a second, and I keep the 1e-5 tolerance that the existing timer checks use.

A second timer test needs the same decoding loop, and copying it would leave two places that must follow the wire order. So the loop becomes a decoder next to DecodeAllocFrame, with the same check that no bytes are left over. The header comment currently names only Reader and DecodeAllocFrame as bound to the engine's order, so it has to cover the new decoder too.

Moving to lookup by name must not loosen anything. The present loop applies its checks to every entry with a matching name, so a duplicate with bad values would fail. A plain map would silently keep one of the two. I use a multimap and require a count of exactly one before reading the entry, which covers the missing case that sawTimed and sawIdle handle now and also rejects a duplicate. The requirement covers just the timers that the tests create, so I assume nothing about the names of other timers in the engine.

The checks for the idle timer stay as they are: zero samples, and zero for both minimum and maximum. I considered expecting its total to be zero too, but nothing in the present checks states that, so I leave it alone. Beyond the new cases, what needs confirming is that the whole fixture still passes, since the existing allocation tests now go through the changed heap decoding as well.

@@ -2,7 +2,7 @@
  * Checks the profiler's periodic snapshots by running engine frames on a hand-driven clock while a
  * loopback peer plays the tools. Connect joins the link to m_Peer on the host clock, Frame moves
  * the manual clock between BeginFrame and EndFrame, and a ToolsLinkTap or the peer then shows
- * which packets that frame caused. Payloads carry no field tags, so Reader and DecodeAllocFrame
+ * which packets that frame caused. Payloads carry no field tags, so Reader and the decoders
  * must consume them in exactly the order the engine writes them. Lines the engine logs collect in
  * s_Log. The fixture at the end needs no link: it tests how allocation signatures behave as hash
  * keys.
@@ -32,6 +32,7 @@
 #include "tests/Support/ToolsLinkTap.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -96,12 +97,11 @@
     int m_Count;
 };
 
-// Trackers and files keep their ids because signatures refer to them by id. For heaps only the
-// names are kept, which is enough to compare their number.
+// Trackers, heaps and files keep their ids because signatures refer to them by id.
 struct AllocFrame
 {
     std::vector<std::pair<int, std::string>> m_Trackers;
-    std::vector<std::string> m_Heaps;
+    std::vector<std::pair<int, std::string>> m_Heaps;
     std::vector<std::pair<int, std::string>> m_Files;
     std::vector<DecodedSig> m_Sigs;
 
@@ -114,6 +114,14 @@
             if (strcasecmp(file.second.c_str(), pName) == 0)
                 return file.first;
         return -1;
+    }
+    // A number and not a yes or no, so that a test also notices two heaps listed under one id.
+    int CountHeap(int id) const
+    {
+        int count = 0;
+        for (const auto& heap : m_Heaps)
+            count += heap.first == id ? 1 : 0;
+        return count;
     }
     // Returns every match so that a test can demand exactly one: two entries for the same file and
     // line would show that equal allocations were not merged.
@@ -153,8 +161,8 @@
     const int heaps = reader.Int();
     for (int i = 0; i < heaps; ++i)
     {
-        reader.Char();
-        frame.m_Heaps.push_back(reader.String());
+        const int id = reader.Char();
+        frame.m_Heaps.emplace_back(id, reader.String());
         // Eight four-byte values follow each heap's name. They are read just to reach the next
         // heap; one too few here would make the next name start four bytes early.
         for (int v = 0; v < 8; ++v)
@@ -182,6 +190,40 @@
     }
     // Bytes left over mean that the engine's layout and this reader disagree, even if the fields a
     // test looks at happened to decode well.
+    EXPECT_TRUE(reader.AtEnd());
+    return frame;
+}
+
+// One entry of the timer frame, without its name. The times are in seconds.
+struct DecodedTimer
+{
+    unsigned int m_Samples;
+    float m_Total;
+    float m_Minimum;
+    float m_Maximum;
+};
+
+// Keyed by name. A multimap keeps a timer that is listed twice, so a test that demands a count of
+// one fails on it just as on a missing timer.
+using TimerFrame = std::multimap<std::string, DecodedTimer>;
+
+// Reads one leading value, then the list of timers with its count in front.
+TimerFrame DecodeTimerFrame(const std::vector<uint8_t>& payload)
+{
+    TimerFrame frame;
+    Reader reader(payload);
+    reader.UInt();
+    const int count = reader.Int();
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = reader.String();
+        DecodedTimer timer;
+        timer.m_Samples = reader.UInt();
+        timer.m_Total = reader.Float();
+        timer.m_Minimum = reader.Float();
+        timer.m_Maximum = reader.Float();
+        frame.emplace(name, timer);
+    }
     EXPECT_TRUE(reader.AtEnd());
     return frame;
 }
@@ -355,6 +397,12 @@
     ProfilerCounter* pMatrix = ProfilerCounter::GetCounter("Test\\Matrix");
     pMatrix->SetDataType(ProfilerCounter::DataType_Matrix);
     pMatrix->SetValue(Math::IdentityMatrix);
+    // The identity reads the same with its axes transposed and has no translation; twelve different
+    // values show where each one ends up.
+    ProfilerCounter* pTransform = ProfilerCounter::GetCounter("Test\\Transform");
+    pTransform->SetDataType(ProfilerCounter::DataType_Matrix);
+    pTransform->SetValue(Matrix(Vector(1.0f, 2.0f, 3.0f), Vector(4.0f, 5.0f, 6.0f), Vector(7.0f, 8.0f, 9.0f),
+                                Vector(10.0f, 11.0f, 12.0f)));
 
     Connect();
     Profiler()->Enable(true);
@@ -420,6 +468,13 @@
             float values[12];
             for (float& value : values)
                 value = reader.Float();
+            // Right, up, look and translation follow each other, so the values count from 1 to 12.
+            if (name == "Test\\Transform")
+            {
+                for (int c = 0; c < 12; ++c)
+                    EXPECT_EQ(static_cast<float>(c + 1), values[c]) << c;
+                ++seen;
+            }
             if (name == "Test\\Matrix")
             {
                 const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -437,9 +492,9 @@
             break;
         }
     }
-    // Int, Bool, Float, Vector, Matrix and the malloc count make six; without this a counter
-    // missing from the frame would go unnoticed, as its checks would simply not run.
-    EXPECT_EQ(6, seen);
+    // Int, Bool, Float, Vector, Matrix, Transform and the malloc count make seven; without this a
+    // counter missing from the frame would go unnoticed, as its checks would simply not run.
+    EXPECT_EQ(7, seen);
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -493,6 +548,27 @@
         VQfree(pBlock);
 }
 
+// Needs no connection, since the frame is built directly.
+TEST_F(ProfilerSystemTest, TheHeapListGivesEachHeapTheIdThatSignaturesUseForIt)
+{
+    MemoryManager& memory = MemoryManager::Instance();
+    const AllocFrame frame = DecodeAllocFrame(Payload(Profiler()->BuildAllocTrackerFrame()));
+    ASSERT_EQ(memory.GetNumHeaps(), frame.m_Heaps.size());
+    for (const auto& entry : frame.m_Heaps)
+    {
+        SCOPED_TRACE(entry.second);
+        Heap* pHeap = memory.GetHeap(entry.second.c_str());
+        ASSERT_TRUE(pHeap != nullptr);
+        EXPECT_EQ(static_cast<int>(pHeap->GetHeapID()), entry.first);
+        EXPECT_EQ(1, frame.CountHeap(entry.first));
+    }
+    // The profiler's own tables and messages are live, so an empty list would be a fault and would
+    // leave the loop below without anything to check.
+    ASSERT_FALSE(frame.m_Sigs.empty());
+    for (const DecodedSig& sig : frame.m_Sigs)
+        EXPECT_EQ(1, frame.CountHeap(sig.m_ActualHeap)) << "file " << sig.m_File << ", line " << sig.m_Line;
+}
+
 TEST_F(ProfilerSystemTest, AnAllocationUnderNoTrackerCountsUnderTrackerTwo)
 {
     MemoryManager& memory = MemoryManager::Instance();
@@ -598,39 +674,46 @@
     pTimer->MarkSample();
     Profiler()->EndFrame();
     (void)pIdle;
-    Reader reader(tap.GetLastPayload("Profiler_TimerFrame"));
-    reader.UInt();
-    const int count = reader.Int();
-    bool sawTimed = false;
-    bool sawIdle = false;
-    for (int i = 0; i < count; ++i)
-    {
-        const std::string name = reader.String();
-        const unsigned int samples = reader.UInt();
-        const float total = reader.Float();
-        const float minimum = reader.Float();
-        const float maximum = reader.Float();
-        if (name == "Test\\Timed")
-        {
-            sawTimed = true;
-            EXPECT_EQ(2u, samples);
-            EXPECT_NEAR(0.75f, total, 1e-5f);
-            EXPECT_NEAR(0.25f, minimum, 1e-5f);
-            EXPECT_NEAR(0.5f, maximum, 1e-5f);
-        }
-        if (name == "Test\\Idle")
-        {
-            sawIdle = true;
-            // A timer that exists but took no sample is still listed, and its minimum must read 0,
-            // not some large starting value.
-            EXPECT_EQ(0u, samples);
-            EXPECT_EQ(0.0f, minimum);
-            EXPECT_EQ(0.0f, maximum);
-        }
-    }
-    EXPECT_TRUE(sawTimed);
-    EXPECT_TRUE(sawIdle);
-    EXPECT_TRUE(reader.AtEnd());
+    const TimerFrame frame = DecodeTimerFrame(tap.GetLastPayload("Profiler_TimerFrame"));
+    ASSERT_EQ(1u, frame.count("Test\\Timed"));
+    const DecodedTimer& timed = frame.find("Test\\Timed")->second;
+    EXPECT_EQ(2u, timed.m_Samples);
+    EXPECT_NEAR(0.75f, timed.m_Total, 1e-5f);
+    EXPECT_NEAR(0.25f, timed.m_Minimum, 1e-5f);
+    EXPECT_NEAR(0.5f, timed.m_Maximum, 1e-5f);
+    // A timer that exists but took no sample is still listed, and its minimum must read 0, not some
+    // large starting value.
+    ASSERT_EQ(1u, frame.count("Test\\Idle"));
+    const DecodedTimer& idle = frame.find("Test\\Idle")->second;
+    EXPECT_EQ(0u, idle.m_Samples);
+    EXPECT_EQ(0.0f, idle.m_Minimum);
+    EXPECT_EQ(0.0f, idle.m_Maximum);
+}
+
+TEST_F(ProfilerSystemTest, TheTimerFrameFindsTheExtremesBetweenTheFirstAndLastSample)
+{
+    Connect();
+    Profiler()->Enable(true);
+    ToolsLinkTap tap;
+    Profiler()->BeginFrame();
+    ProfilerTimer* pTimer = ProfilerTimer::GetTimer("Test\\Mixed");
+    pTimer->StartSample();
+    // Samples of 0.25, 0.5, 0.125 and 0.25 s. The longest is the second and the shortest the third,
+    // so a frame that gave the first and last samples as the extremes would show 0.25 twice.
+    const OSTime eighths[] = {2, 4, 1, 2};
+    for (OSTime length : eighths)
+    {
+        OSTestAdvanceTime(length * OS_TIMER_CLOCK / 8);
+        pTimer->MarkSample();
+    }
+    Profiler()->EndFrame();
+    const TimerFrame frame = DecodeTimerFrame(tap.GetLastPayload("Profiler_TimerFrame"));
+    ASSERT_EQ(1u, frame.count("Test\\Mixed"));
+    const DecodedTimer& mixed = frame.find("Test\\Mixed")->second;
+    EXPECT_EQ(4u, mixed.m_Samples);
+    EXPECT_NEAR(1.125f, mixed.m_Total, 1e-5f);
+    EXPECT_NEAR(0.125f, mixed.m_Minimum, 1e-5f);
+    EXPECT_NEAR(0.5f, mixed.m_Maximum, 1e-5f);
 }
 } // namespace
 
